velmora-shots can go wrong without telling the caller. It exits with 0 even when the program reported an error while the windows were being prepared, so a script takes pictures of a window without its mesh for good ones. A mistyped option after the mesh is ignored, the usage line does not mention --fit, and a folder that cannot be created only shows up later as an unwritable picture, with no reason given. Make the exit code reflect reported errors, refuse command lines that cannot be followed, and say why a picture cannot be written. Correct runs must keep producing the same pictures.

This tool runs without a display and probably mostly from scripts, so its exit code and its standard error are all that a caller has to go by. Both say too little today. The final return depends only on saved, which tells whether the three pictures could be written and nothing about whether the windows show what was asked for.

The largest gap is in PrintedMessages. Its Show prints the caption and the text to standard error and then forgets them, and the Icon parameter does not even have a name. In the program, a box with Icon::Error replaces what a user would see when something failed. A failed mesh load goes to the program's error report, which probably ends in this Show, although the path between the two still has to be checked. After such a failure the tool goes on, writes its pictures and returns 0.

I let PrintedMessages count the boxes that come with Icon::Error and read that count at the end of main. Warnings are still printed but not counted, because MessageBoxes itself separates Error from Warning and a warning does not mean that the request failed. AskToSave stays uncounted too: it is a question, and its answer remains Answer::Cancel.

The obvious alternative is to test the mesh file before any window is made. I decide against it for two reasons. FileServices works with Windows paths that POSIX reads by rules of its own, so a plain QFile test could refuse a name that the program itself would find. Such a test would also miss a file that opens but holds no valid mesh. The error box covers both cases with the program's own wording.

After an error I still write the pictures. A picture of the window in its failed state can help someone who is checking the layout, and stopping early would take away output that the tool gives today. What changes is that main prints how many error messages came up and returns 1. Take a load that ends in one error box: the present lines print its text, save three files and return 0, while the new lines print the same text, save the same files, add the line with the count 1 and return 1.

The command line is the second gap. The present check only asks whether arguments.size() is below 2, and the later condition acts on arguments[3] only when it equals "--fit". With "velmora-shots out a.nif --fti" the size is 4, so the first check passes, the later condition is false, and the run goes on as if no option had been given. With the new lines the same call prints "velmora-shots: unknown argument: --fti" and the usage line, and returns 2 before any folder or window is made.

ArgumentError keeps these rules in one function that returns the reason as text, or empty text when the arguments can be followed. Besides the missing folder and the unknown argument, it refuses --fit in the mesh's place and anything after --fit. A file that is really named --fit can still be given as ./--fit. Because only --fit can now follow the mesh, the condition before the click needs just the size, and I reword its comment to match. The usage text gets the form that the header comment describes, with --fit inside the optional mesh part.

The third gap is the ignored result of mkpath. If "out" is already a regular file, mkpath returns false, the tool still builds its windows, and the first message about the cause is "cannot write" with the path of form1.png. I report the folder itself and return 1 right after the attempt. QDir offers no error text for this, so the message names the folder without a reason.

One detail of mkpath needs care: it refuses an empty name, whereas QDir treats an empty path as the current folder. A call with "" as the folder therefore writes into the current folder today and has to go on doing so. For that reason the new condition reports a failure only when mkpath returns false and QDir(folder) does not exist either.

The last gap is in Save. QPixmap::save returns a plain bool, so the message can only name the path, and a read-only file looks the same as a full disk. QImageWriter has an errorString, but when it opens the file itself, it reports only that the device is not writable. I therefore open a QFile first, whose errorString carries the system's reason, and hand it to the writer. With an empty format, the writer still takes the format from the file's suffix, so the comment above Save remains true.

A small picture may sit in the file's buffer until it is flushed, so a successful write() alone is not quite enough. I also require flush() to succeed and file.error() to be QFileDevice::NoError. The error state matters because the writer may already have flushed the buffer itself, in which case a second flush has nothing left to fail on. When something does go wrong, the file's error text is used if it has one, and the writer's text otherwise, for instance when no handler for the format is available.

The visible changes are thus limited to failures. A correct call grabs the same widgets in the same order, writes the same three names and returns 0. Without arguments the exit code stays 2, but a line with the reason now comes before the usage line. One effect deserves a check with the meshes in use: any error box counts, including one that is not about the load, such as a texture preview that fails with an error. I think that is right, since such a picture is not the normal window either.

Tests are best done by running the tool with the offscreen platform. They should pin exit code 2 for no folder, for "out --fit", for "out a.nif --fti" and for an argument after --fit. They should pin exit code 1 for a folder name that is taken by a regular file and for a mesh that does not exist, with the three pictures still written in the second case. A run with only a folder should return 0 and leave form1.png, form2.png and form3.png, and a form1.png that is a directory should give a message with the system's reason after the path.

@@ -2,9 +2,15 @@
 //   QT_QPA_PLATFORM=offscreen velmora-shots <folder> [mesh [--fit]]
 // With a mesh, the main window shows it loaded, its first row renamed and its
 // second row selected; with --fit, the preview's "Fit to pane" ticked.
+// The exit code is 0 when the three pictures are written and the program reported no
+// error on the way, 2 when the command line cannot be followed, and 1 for every other
+// failure. The reason goes to standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cstdio>
@@ -51,7 +57,8 @@
 // nobody can give in a run without a display.
 class PrintedMessages : public MessageBoxes {
   public:
-    void Show(TForm*, const std::string& text, const std::string& caption, Icon, TTextKind) override {
+    void Show(TForm*, const std::string& text, const std::string& caption, Icon icon, TTextKind) override {
+        if (icon == Icon::Error) ++errors_;
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     // The shots change no names, so nothing is ever asked; were it asked, nothing is lost.
@@ -59,6 +66,11 @@
         std::fprintf(stderr, "%s: %s (cancelled)\n", caption.c_str(), text.c_str());
         return Answer::Cancel;
     }
+    // How many error boxes the program would have opened so far; warnings do not count.
+    int Errors() const { return errors_; }
+
+  private:
+    int errors_ = 0;
 };
 
 class NoFolders : public FolderBrowser {
@@ -74,9 +86,33 @@
     form.Show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    if (window.grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage picture = window.grab().toImage();
+    // Opened here and not by the writer, which would not pass on why the system refuses the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, QByteArray());
+    // The last bytes may leave the buffer only with a flush, the writer's or this one, so the
+    // file's own error state is asked as well.
+    if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError) return true;
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
+}
+
+// Why the command line cannot be followed; empty when it can. A mesh that is really named
+// "--fit" can be given as "./--fit".
+QString ArgumentError(const QStringList& arguments) {
+    if (arguments.size() < 2) return "no folder is given";
+    if (arguments.size() > 2 && arguments[2] == "--fit") return "--fit needs a mesh before it";
+    if (arguments.size() > 3 && arguments[3] != "--fit")
+        return QString("unknown argument: %1").arg(arguments[3]);
+    if (arguments.size() > 4) return QString("unexpected argument after --fit: %1").arg(arguments[4]);
+    return {};
 }
 
 }  // namespace
@@ -84,12 +120,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: velmora-shots <folder> [mesh]\n");
+    const QString argumentError = ArgumentError(arguments);
+    if (!argumentError.isEmpty()) {
+        std::fprintf(stderr, "velmora-shots: %s\n", qPrintable(argumentError));
+        std::fprintf(stderr, "usage: velmora-shots <folder> [mesh [--fit]]\n");
         return 2;
     }
     const QString folder = arguments[1];
-    QDir().mkpath(folder);
+    // An empty name stands for the current folder; mkpath() refuses it although the folder exists.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     NoRegistry registry;
     // The path is made absolute against the current folder: "a.nif" given in /work becomes
@@ -129,9 +171,9 @@
         if (list->topLevelItemCount() > 1) {
             list->setCurrentItem(list->topLevelItem(1));
         }
-        // Looked at only as the argument right after the mesh. click() sends the signals of a
-        // user's click, which setChecked() would not all send.
-        if (arguments.size() > 3 && arguments[3] == "--fit")
+        // Only --fit can follow the mesh here, ArgumentError refuses the rest. click() sends the
+        // signals of a user's click, which setChecked() would not all send.
+        if (arguments.size() > 3)
             dynamic_cast<QCheckBox*>(form1.CheckBox1)->click();
         edit->setFocus();
     }
@@ -140,5 +182,12 @@
     const bool saved = Save(form1.Window(), folder, "form1.png") &&
                        Save(windows.Form2.Window(), folder, "form2.png") &&
                        Save(windows.Form3.Window(), folder, "form3.png");
+    // The pictures are written after an error too, since they show the state it left, but the
+    // caller must not take them for pictures of what was asked for.
+    if (messages.Errors() > 0) {
+        std::fprintf(stderr, "%d error message(s) came up; the pictures may not show what was asked for\n",
+                     messages.Errors());
+        return 1;
+    }
     return saved ? 0 : 1;
 }
